In the Swap Virtual Channel Definitions dialog, choosing the direction that is already shown throws away both channel picks and puts both lists back on their first entry. The user has changed nothing, yet OK then answers the first channel with no second one. Choosing the direction already shown should refresh the lists and keep both picked channels selected, even if their rows have moved. A pick whose channel is gone, or a list without a pick, should fall back to the first entry, if there is one. Really changing the direction should still discard both picks.

Fill serves the constructor and both direction handlers, and it makes no difference between a new direction and the one already shown. It stores direction_, rebuilds entries_ from the VM, and sets the selection of kFirst and kSecond to 0, or to -1 when entries_ is empty. The comment above it justifies the reset by saying that old indexes mean nothing in the new entries. That holds when the direction changes, but OnSourceChannels always calls Fill(0), even when the sources are already in the lists.

Take three source entries in row order: Alpha with number 7, Mike with number 2 and Zulu with number 1. The user picks row 1 in the first list and row 2 in the second, so OnOk answers 2 and 1. If OnSourceChannels runs now, both selections become 0 and OnOk finds channel 7 in both lists. Because the second number equals the first, it answers 7 and 0. With the new lines the same call leaves the selections at 1 and 2, and the answer is still 2 and 1.

The shortest remedy is to return early from Fill when the direction equals direction_. I reject it for two reasons. The constructor calls Fill too, and a direction of 0 probably equals the initial value of direction_, so the lists might never be filled at all. An early return would also stop a repeated choice from reading the VM again, which it does today.

Keeping the raw indexes across the rebuild is not safe either. The entries are sorted by text, so a renamed channel can move to another row. If Mike becomes Aaron in the example, channel 2 moves from row 1 to row 0, and a kept index of 1 would silently point at Alpha. I therefore carry each pick over as a channel number: I read it from the entries that the index belongs to, then look it up in the rebuilt ones. The dialog is probably modal, so such a rename is unlikely while it is open, but going by number costs almost nothing.

Both conversions already exist in the class. OnOk turns a selection into a number and treats a missing or out-of-range selection as channel 0. The constructor turns a number into a row for firstChannel and leaves the first entry selected for an unknown channel. I move them into two file-local functions, NumberAt and IndexOf, so that Fill, the constructor and OnOk share one set of rules. The class declaration can then stay as it is. IndexOf must answer 0 for an unknown number, or -1 for an empty list, which is exactly what the constructor ends up with today.

In Fill, a local copy named previous holds the old entries when the direction is unchanged and is empty otherwise. An empty previous makes NumberAt answer 0 for any selection, so a real change of direction needs no separate branch. The first call from the constructor behaves the same way, because entries_ is still empty then. The number 0 serves as the mark for no pick. That fits the model, where adding a channel with number 0 takes the next free number instead, so a real channel 0 is probably never in the list.

A few cases follow from this. A picked channel that has left the VM falls back to the first entry, and so does a list whose selection is -1, just as both do today. If the VM has lost all channels of the direction, the selection becomes -1. The dialog code calls OnSourceChannels and OnDestinationChannels, but whether its buttons fire when they are already checked still has to be checked. The logic should give the right result either way.

A test should pick two different rows, choose the shown direction again and expect the same two numbers from OnOk. A second test should rename a picked channel between the two steps, so that its row moves, and expect the selection to follow the number. A third should change the direction and expect both lists on row 0. The constructor also deserves a check with a known and an unknown firstChannel, since its lookup now goes through IndexOf.

@@ -14,6 +14,25 @@
 #include "model/VirtualMatrix.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The channel number of a selected row. No selection, or an index past the end, counts as
+// channel 0.
+std::int32_t NumberAt(const std::vector<SwapChannelsDialogLogic::Entry>& entries, int selection) {
+    if (selection < 0 || static_cast<std::size_t>(selection) >= entries.size()) return 0;
+    return entries[static_cast<std::size_t>(selection)].number;
+}
+
+// The row of a channel number. An unknown channel gives the first entry, or -1 in an empty list.
+int IndexOf(const std::vector<SwapChannelsDialogLogic::Entry>& entries, std::int32_t number) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.number == number; });
+    if (it != entries.end()) return static_cast<int>(it - entries.begin());
+    return entries.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 std::vector<SwapChannelsDialogLogic::Entry> SwapChannelsDialogLogic::ListEntries(
     const VirtualMatrix& vm, std::int32_t direction) {
@@ -54,17 +73,16 @@
     const bool fixed = direction == 0 || direction == 1;
     for (const int id : {kSources, kDestinations, kFirst}) state_[id].enabled = !fixed;
     Fill(fixed ? direction : 0);
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.number == firstChannel;
-    });
-    // Must follow Fill, which resets the selection. An unknown channel leaves the first entry
-    // selected, or -1 in an empty list.
-    if (it != entries_.end()) state_[kFirst].selection = static_cast<int>(it - entries_.begin());
+    // Must follow Fill, which makes the entries and sets the selection.
+    state_[kFirst].selection = IndexOf(entries_, firstChannel);
 }
 
 // Changing the direction discards both picks, because the old indexes mean nothing in the new
-// entries.
+// entries. Filling the direction already shown keeps them by channel number, since a channel
+// may have moved to another row.
 void SwapChannelsDialogLogic::Fill(std::int32_t direction) {
+    // The entries that the picks to keep point into; empty when there are none to keep.
+    const std::vector<Entry> previous = direction == direction_ ? entries_ : std::vector<Entry>();
     direction_ = direction;
     state_[kSources].checked = direction == 0;
     state_[kDestinations].checked = direction == 1;
@@ -72,8 +90,9 @@
     std::vector<std::string> texts;
     for (const Entry& entry : entries_) texts.push_back(entry.text);
     for (const int id : {kFirst, kSecond}) {
+        const std::int32_t pick = NumberAt(previous, state_[id].selection);
         state_[id].rows = texts;
-        state_[id].selection = entries_.empty() ? -1 : 0;
+        state_[id].selection = IndexOf(entries_, pick);
     }
 }
 
@@ -87,16 +106,10 @@
 void SwapChannelsDialogLogic::OnSelectSecond(int entry) { state_[kSecond].selection = entry; }
 
 SwapChannelsAnswer SwapChannelsDialogLogic::OnOk() const {
-    const auto numberOf = [&](int id) -> std::int32_t {
-        const int entry = state_.Find(id)->selection;
-        // No selection, or an index past the end, counts as channel 0.
-        if (entry < 0 || static_cast<std::size_t>(entry) >= entries_.size()) return 0;
-        return entries_[static_cast<std::size_t>(entry)].number;
-    };
     SwapChannelsAnswer answer;
     answer.direction = direction_;
-    answer.first = numberOf(kFirst);
-    const std::int32_t second = numberOf(kSecond);
+    answer.first = NumberAt(entries_, state_.Find(kFirst)->selection);
+    const std::int32_t second = NumberAt(entries_, state_.Find(kSecond)->selection);
     // Picks 3 and 3 answer 3 and 0; picks 3 and 5 stay as they are.
     answer.second = second == answer.first ? 0 : second;
     return answer;
